Point lights that cannot touch any pixel still cost a full lighting pass. When a point light's reach lies wholly behind the camera, its scissor rectangle is the whole target, so every pixel is shaded for nothing. When its rectangle is empty, the pass is still set up, drawn and torn down. Direct lighting should leave out a point light that lies wholly outside the view when the rasterised G-buffer is lit, and one whose screen rectangle is empty in either mode. Lights that can reach visible surfaces, lighting of a traced G-buffer and the sun must look the same as today.

The loop in drawDirectLights hands every point light straight to drawLightQuad with set.pointLightProgram. Inside drawLightQuad, the scissor rectangle is computed only after beginFullScreenPass and the blend setup have run, and it is then pushed whatever it contains. Nothing between the loop and the draw asks whether the light can change a pixel at all. A scene with many point lights therefore pays for all of them in every frame, including the ones the camera cannot see.

The worst case comes from the contract of projectedScissor. When any bounding point lies on or behind the camera plane, the projection says nothing about the footprint, so the function returns the whole target. That is the right answer for a light that straddles the camera plane. For a light that lies entirely behind the camera, it means a full-screen additive draw whose contribution should be zero everywhere. The most expensive rectangle goes to a light that contributes nothing.

Take a camera at the origin looking along +z with a near distance of 0.1, a client area of 1280 by 720, and a point light at (0, 0, -20) with radius 5. The corners of its cube have z from -25 to -15, so all eight are behind the camera. Today the rectangle is the whole 1280 by 720 target, and the fragment program runs for up to 921600 pixels. With the frustum test in front, all eight corners are outside the near plane, the footprint is an empty rectangle, and no draw is issued.

The second case is a light in front of the camera plane but far off to one side, for instance at (100, 0, 10) with radius 5, a vertical field of view of 60 degrees and an aspect ratio of 16:9. Its corners have z between 5 and 15, so they all project, but they are clamped to the same edge of the target and the width probably comes out as 0. Today that still means a matrix push, blend changes, a scissor push and a quad that covers no pixel. With the new check the light is dropped before any of that starts.

For the frustum test I use obbInFrustum with the eight points from pointLightBoundingPoints and the frustum the camera already holds. It returns false only when all eight corners are outside one plane, and the cube encloses the light's sphere, so the test errs on the side of drawing. A light near a frustum edge may still be drawn needlessly, but a light that reaches into the view is never dropped. Camera::updateMatrices rebuilds the frustum together with viewProjectionMatrix, so the test and the rectangle describe the same view. Extracting a fresh frustum from the matrix for each light would only repeat that work.

The frustum test is valid only for rasterised surfaces, which lie inside the view because they were clipped to it. A traced G-buffer holds the surfaces its rays hit, and a reflected ray can hit something behind the camera. A light behind the camera may well light that surface, and today it does so through the whole-target rectangle. I therefore apply the frustum test only when in.traced is null. With a traced buffer the light at (0, 0, -20) keeps its full rectangle and is drawn as it is now.

The empty-rectangle check has no such restriction. A scissor rectangle without area lets no fragment through in either mode, so skipping the draw cannot change the image. It also gives the frustum test a simple way to report its result: the footprint function returns a default ScissorRect, whose width and height are 0, and the caller needs to look at one condition only.

I considered putting the test inside drawLightQuad, just before the push. At that point the pass has already begun and blending is on, so an early return would need its own cleanup path. Deciding before drawLightQuad is called is simpler. The function then receives the rectangle as a pointer, where null means the whole target, and no longer needs to know about light types. Both sun calls pass nullptr, which matches their present behaviour because the old condition scissored only LightTypePoint.

I also considered having projectedScissor return an empty rectangle when every point is behind the camera. That would remove the difference between the rasterised and the traced case, which only this pass knows about, and it would miss lights beyond the far plane. A test for lights with black colour is tempting too, but whether such a light adds nothing depends on the shader programs, so I leave colour out of the decision.

One side effect is worth noting. A skipped light no longer makes its program current or feeds its uniforms, so if every light is skipped, the GL program and texture units stay as they were on entry. Later passes probably apply their own programs and textures, as the passes here do. A camera whose matrices were never updated has zero planes, every point counts as inside them, and so no light is culled by mistake.

For lights that survive, the order of work inside drawLightQuad stays the same: the push happens after blending is set up, the quad is drawn with the noise scaled to the bound target, and the pop comes before blending and depth writes are restored. The projection moves ahead of these steps but uses the same points, matrix and client size, so the rectangle is identical. A light for which the program is null now has its footprint computed first, which is a small cost in a case that is already an error.

Tests should pin down both sides of the decision. With a mask and no traced buffer, the light at (0, 0, -20) with radius 5 should issue no draw and leave the scissor stack empty, while the same light at (0, 0, -3) has corners from z = -8 to 2 and must still be drawn over the whole target. With a traced buffer, the light at (0, 0, -20) must still be drawn. A skipped light placed between two visible ones should not stop the later one from being drawn, and the sun should draw its mask and its lighting as before.

@@ -1,6 +1,7 @@
 /*
  * Adds each scene light to the bound target with additive full-screen quads. Point lights are
- * scissored to their projected sphere of influence. A rasterised sun first writes a light mask
+ * scissored to their projected sphere of influence, and a point light found to reach no pixel is
+ * left out before its pass begins. A rasterised sun first writes a light mask
  * that its lighting pass then reads, while a traced sun uses its own program and no mask. Each
  * pass sets depth writes, blending and scissors, and puts them back afterwards.
  */
@@ -14,6 +15,7 @@
 #include "renderer/ScissorStack.h"
 #include "renderer/TextureUnitTable.h"
 #include "scene/Light.h"
+#include "scene/Math.h"
 #include "scene/RenderCamera.h"
 
 namespace Orvanta {
@@ -32,8 +34,28 @@
     return quad;
 }
 
+// The screen rectangle of a point light's sphere of influence, in pixels of the client size. It is
+// empty when the light can change no pixel.
+ScissorRect pointLightFootprint(const DirectLightInputs& in, const Light& light)
+{
+    const std::vector<Float3> points = pointLightBoundingPoints(light);
+    // Rasterised surfaces lie inside the view frustum, so a light wholly outside it reaches none of
+    // them. The projection alone cannot tell: for a light behind the camera it gives the whole
+    // target. A traced buffer holds whatever its rays hit, which may lie outside the view, so its
+    // lights are not tested against the frustum.
+    if (!in.traced && !obbInFrustum(points.data(), in.camera->frustum))
+        return {};
+    return projectedScissor(points, in.camera->viewProjectionMatrix, in.clientWidth, in.clientHeight);
+}
+
+bool coversNoPixel(const ScissorRect& rect)
+{
+    return rect.width <= 0 || rect.height <= 0;
+}
+
+// Adds one light within the scissor rectangle, or over the whole target when it is null.
 void drawLightQuad(const PassContext& context, const DirectLightInputs& in, const Light& light,
-                   const ShaderProgram* program)
+                   const ShaderProgram* program, const ScissorRect* scissor)
 {
     // A program that failed to build has been reported; the light adds nothing then.
     if (!program)
@@ -52,24 +74,30 @@
     beginFullScreenPass();
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
-    // A point light lights only the pixels its sphere of influence covers on screen.
-    bool scissored = light.type == LightTypePoint;
-    if (scissored) {
-        ScissorRect rect = projectedScissor(pointLightBoundingPoints(light), in.camera->viewProjectionMatrix,
-                                            in.clientWidth, in.clientHeight);
-        // The rectangle is pushed only around the draw and popped before blending and depth writes
-        // are restored.
-        context.scissors.push(rect.x, rect.y, rect.width, rect.height);
-    }
+    // The rectangle is pushed only around the draw and popped before blending and depth writes are
+    // restored.
+    if (scissor)
+        context.scissors.push(scissor->x, scissor->y, scissor->width, scissor->height);
     // The noise is scaled to the size of the bound target, whereas the mask pass below scales it
     // to the client size.
     drawFullScreenQuad(lightQuad(in, static_cast<float>(context.frameBuffers.currentWidth()),
                                  static_cast<float>(context.frameBuffers.currentHeight())));
-    if (scissored)
+    if (scissor)
         context.scissors.pop();
     glDisable(GL_BLEND);
     endFullScreenPass();
     glDepthMask(GL_TRUE);
+}
+
+// A point light lights only the pixels its sphere of influence covers on screen. Without any, it
+// is left out here, before its program is applied or any state is changed.
+void drawPointLight(const PassContext& context, const DirectLightInputs& in, const Light& light,
+                    const ShaderProgram* program)
+{
+    const ScissorRect footprint = pointLightFootprint(in, light);
+    if (coversNoPixel(footprint))
+        return;
+    drawLightQuad(context, in, light, program, &footprint);
 }
 
 void drawLightMask(const PassContext& context, const GBuffer& set, const DirectLightInputs& in, const Light& light)
@@ -100,19 +128,20 @@
 }  // namespace
 
 // Nothing is drawn without lights and a camera, or when there is neither a traced buffer nor a
-// mask to light with.
+// mask to light with. Point lights that reach no pixel are passed over; the sun always covers the
+// whole target.
 void drawDirectLights(const PassContext& context, GBuffer& set, const DirectLightInputs& in)
 {
     if (!in.lights || !in.camera || (!in.traced && !in.mask))
         return;
     for (const Light* light : *in.lights) {
         if (light->type == LightTypePoint) {
-            drawLightQuad(context, in, *light, set.pointLightProgram);
+            drawPointLight(context, in, *light, set.pointLightProgram);
         } else if (light->type == LightTypeSun && in.traced) {
-            drawLightQuad(context, in, *light, set.raytracedSunLightProgram);
+            drawLightQuad(context, in, *light, set.raytracedSunLightProgram, nullptr);
         } else if (light->type == LightTypeSun) {
             drawLightMask(context, set, in, *light);
-            drawLightQuad(context, in, *light, set.sunLightProgram);
+            drawLightQuad(context, in, *light, set.sunLightProgram, nullptr);
         }
     }
 }
